The inline image view tests start their images at a scaling factor of 1, so a view that was already rescaled gets little coverage. An implementation that scaled a corner drag by the previous factor could still satisfy the present drag cases. Please cover images that already have another factor. Setting a new factor should replace the old one, a corner drag should give the same result whatever the factor was before, and a click should leave the factor alone. Successive drags should report one value each, and copying should still deliver the stored PNG bytes.

The tests place a view in a window and drive it with events, and the scaling factor is the state that most of the drag checks read. The case struct of the corner drag test holds the image size, the selection, the points and the expected factor, label and active flag. It has no field for the factor that the view has before the drag, so each case starts from whatever factor a new view has, and that is 1.

A start of 1 hides a whole class of mistakes, because multiplying by 1 changes nothing. The case "to half the width" drags a 300 x 200 image from (295, 5) to (150, 100) and expects 0.5. The correct rule is the pointer's x over the pixel width, 150 / 300. A wrong rule that multiplies this by the factor remembered from the start of the drag also gives 0.5, so the case cannot tell the two apart.

With a start of 0.5 the two rules separate. The correct one still gives 0.5 and the label "50%", while the wrong one gives 0.25. With a start of 2 the wrong rule gives 1. I want both directions in the table, because a view that was enlarged and a view that was reduced should end at the same factor for the same pointer position.

The table is the right home for these cases, since the loop already checks the factor, the label and the active flag. I add the starting factor as the last member of the struct, with a default of 1. The present rows then stay as they are and keep their meaning, and a row that cares about the start names it at the end. Putting the field next to the image size would read slightly better, but it would mean rewriting every row for no gain in coverage.

Two more rows belong there. A drag that begins outside the corner should leave an earlier factor of 0.75 in place, which shows that the refused drag does not reset it to 1. The second row concerns the shrink limit. A 300 x 20 image at factor 2 is 40 high, the first point brings it to 295 / 300, and the point at 150 would make it 10 high against a button of 14. The second step is refused, so 295 / 300 remains and the label reads "98%", although the image started well above the limit.

Several tests need an image with a factor set beforehand, so the fixture gets a helper, showScaledImage, which calls showImage and then scaleToFactor. I considered giving showImage another default argument, but its last parameter is the type text, so a caller would have to spell out the type just to reach the factor. The helper also checks that the factor was accepted. The header says that scaleToFactor ignores values that are not above 0 or not finite, and a mistyped case would otherwise run at 1 without anyone noticing.

The helper leaves the frame of the view alone. This matters because the drag corner lies at the lower right of the 300 x 200 view, and the points of the new rows rely on that. The factor affects the intrinsic size, and the frame probably follows it only when a layout pass runs from above. The layout pass in select() runs on the view itself, and View documents that such a pass takes the view's own frame as it is. The point (295, 5) therefore remains inside the corner for any starting factor.

The intrinsic size test has a similar gap. It calls scaleToFactor once per view and compares the result with the expected size, so it cannot distinguish setting a factor from accumulating one. A second call with 3 closes this. For the 300 x 200 image at 0.5 the size should become 900 x 600, whereas accumulation would give 450 x 300. The factor 3 is exact in a float, so comparing the sizes for equality is safe.

Mouse up deserves a test of its own for an image that is already rescaled. A click should keep 0.75 and send nothing to the item, because a click is no rescale. After that, two drags in a row should give two reports, 0.5 for x at 150 and 0.8 for x at 240. The second value is the interesting one, since it would come out as 0.4 if the result of the first drag leaked into it.

Between those drags the test also sends a drag point in the middle of the view. The preceding mouse up ended the drag, so this point must neither activate scaling nor change the factor. A view that failed to end its drag would take x = 150 or x = 240 as just another step, so I use x = 100, which would give a factor of 1 / 3 and differ from both results.

Copying is the other place where a factor could do harm. The factor is about how large the image appears, and a user who copies a reduced image expects the full picture. The new test shows a 24 x 16 image at 0.5 and at 2 and compares the pasteboard with the item's stored bytes. It empties the pasteboard before each copy, because both rounds store the same bytes and the first result would otherwise satisfy the second check. Since the bytes have to be equal, decoding the PNG as well would add nothing.

I leave out the image without pixels combined with another starting factor. The loop only shows an image through the fixture when the width is above 0, and what an earlier factor should mean for an empty image is a separate question. No include is needed, because the new code uses only names that the tests already work with. All of this describes behaviour that the view should already have, so the production code does not change.

@@ -86,6 +86,16 @@
         item->add(view, encoded(b, "PNG"), type);
     }
 
+    // Shows an image that already has a factor when the test begins. The view keeps the frame from
+    // SetUp(), so the drag corner stays where it is for every factor.
+    void showScaledImage(int w, int h, float factor)
+    {
+        showImage(w, h);
+        view->scaleToFactor(factor);
+        // A factor that is ignored would leave the case running at 1.
+        EXPECT_FLOAT_EQ(view->scalingFactor(), factor);
+    }
+
     // Selects the view the way a click does and lays out its overlay.
     void select()
     {
@@ -136,6 +146,9 @@
         view.setImage(imageOfPixels(c.w, c.h));
         view.scaleToFactor(c.factor);
         EXPECT_EQ(view.intrinsicContentSize(), c.expected) << c.w << "x" << c.h << " at " << c.factor;
+        // A second factor replaces the first; the two are not multiplied.
+        view.scaleToFactor(3.0f);
+        EXPECT_EQ(view.intrinsicContentSize(), (Size{c.w * 3.0, c.h * 3.0})) << "3 after " << c.factor;
     }
     // Without an image the pixel size counts as 0 x 0, so the factor changes nothing.
     KQInlineImageView empty;
@@ -231,6 +244,7 @@
         float factor;
         const char* label;  // nullptr: not shown
         bool active;
+        float start = 1.0f;  // the factor before the drag
     } cases[] = {
         {"to half the width", 300, 200, true, {{295, 5}, {150, 100}}, 0.5f, "50%", true},
         {"percent is cut toward zero", 300, 200, true, {{295, 5}, {101.7, 60}}, 0.339f, "33%", true},
@@ -242,6 +256,13 @@
         {"pointer left of the view", 300, 200, true, {{295, 5}, {-20, 5}}, 295.0f / 300, "98%", true},
         {"no overlay yet, no shrink limit", 300, 200, false, {{295, 5}, {3, 5}}, 0.01f, nullptr, true},
         {"an image without pixels", 0, 0, true, {{295, 5}, {150, 5}}, 1.0f, nullptr, true},
+        // These start from another factor. The pointer alone decides the result, so the old factor
+        // must not show in it, and it stays only when the drag is refused from the beginning.
+        {"reduced before", 300, 200, true, {{295, 5}, {150, 100}}, 0.5f, "50%", true, 0.5f},
+        {"enlarged before", 300, 200, true, {{295, 5}, {150, 100}}, 0.5f, "50%", true, 2.0f},
+        {"outside the corner keeps the old factor", 300, 200, true, {{150, 100}, {140, 100}}, 0.75f, nullptr, false,
+         0.75f},
+        {"enlarged before, same shrink limit", 300, 20, true, {{295, 5}, {150, 5}}, 295.0f / 300, "98%", true, 2.0f},
     };
     // Shrinking is refused when the image would become too low for the remove button: 300 x 20 at
     // 150 / 300 would be 10 high, against a button of 14. The 10 x 10 image grows to 295 / 10 =
@@ -252,7 +273,7 @@
         // active drag of one case out of the next.
         SetUp();
         if (c.w > 0)
-            showImage(c.w, c.h);
+            showScaledImage(c.w, c.h, c.start);
         else
             view->setImage(Image());
         if (c.selected)
@@ -295,6 +316,35 @@
     EXPECT_FLOAT_EQ(item->scalings[0].second, 0.5f);
     EXPECT_FALSE(view->dragScalingActive());
     EXPECT_TRUE(view->scalingLabel()->isHidden());
+}
+
+TEST_F(InlineImageViewTest, ARescaledImageKeepsItsFactorOnAClickAndReportsEachLaterDrag)
+{
+    showScaledImage(300, 200, 0.75f);
+    view->mouseUp(mouseAt(EventType::LeftMouseUp, {100, 100}));
+    EXPECT_FLOAT_EQ(view->scalingFactor(), 0.75f);
+    EXPECT_TRUE(item->scalings.empty()) << "a click is no rescale";
+
+    view->layoutSubtreeIfNeeded();
+    // The second drag starts from the result of the first, which must not enter its own: 240 / 300
+    // is 0.8, and multiplied by the 0.5 before it would be 0.4.
+    struct Drag {
+        Point to;
+        float factor;
+    } drags[] = {{{150, 50}, 0.5f}, {{240, 50}, 0.8f}};
+    size_t reports = 0;
+    for (const auto& d : drags) {
+        drag({295, 5});
+        drag(d.to);
+        view->mouseUp(mouseAt(EventType::LeftMouseUp, d.to));
+        ++reports;
+        ASSERT_EQ(item->scalings.size(), reports);
+        EXPECT_FLOAT_EQ(item->scalings[reports - 1].second, d.factor);
+        // The drag is over, so a point away from the corner does not continue it.
+        drag({100, 100});
+        EXPECT_FALSE(view->dragScalingActive());
+        EXPECT_FLOAT_EQ(view->scalingFactor(), d.factor);
+    }
 }
 
 TEST_F(InlineImageViewTest, WindowEventsSelectRescaleAndDelete)
@@ -481,6 +531,20 @@
     }
 }
 
+TEST_F(InlineImageViewTest, CopyOfARescaledImageDeliversTheStoredBytes)
+{
+    // The factor changes how large the image appears, not what is copied.
+    for (float factor : {0.5f, 2.0f}) {
+        SetUp();
+        showScaledImage(24, 16, factor);
+        // Both rounds store the same bytes, so the first copy must not satisfy the second check.
+        Pasteboard::generalPasteboard()->clearContents();
+        view->copy(nullptr);
+        EXPECT_EQ(Pasteboard::generalPasteboard()->dataForType(PasteboardType::PNG), item->entries[0].data) << factor;
+        EXPECT_FLOAT_EQ(view->scalingFactor(), factor);
+    }
+}
+
 TEST_F(InlineImageViewTest, CopyWithoutARecordFallsBackToTheShownImage)
 {
     view->setImage(imageOfPixels(12, 8));  // not one of the item's images
